Saving a tab of the profile manager writes the driver list's rows over the working copy by position. After a removal, a row whose location has no display name takes the location of whichever entry held that position before, and every row takes that entry's colour space. A profile added from the device list loses its colour space in the same way.

A row that still shows the file name and location of a known entry should be stored with that entry's own location value and colour space. A row matching no known entry should be stored with colour space 0.

ProfileManager_SaveTab walks the rows of the driver list and writes row i into working.entries[i]. It clears the two name fields, reads the file name, profile name and location text from the row, and sets dwSrcType when LocationValueOf recognises the text. Whatever it does not write stays as it was in that slot, and the slot belongs to the entry that sat at position i before, not to the row being stored.

Two fields suffer from this. dwColorSpace is never written at all, so each row inherits the value of its slot. dwSrcType is written only when the location text can be turned back into a value. LocationName gives an empty text for a value that the model does not list, and LocationValueOf probably finds nothing for an empty text, so such a row also inherits the location of its slot.

As long as the rows are the ones the list was filled with, this goes unnoticed, because row i and slot i are the same profile. A removal moves the later rows up and breaks that assumption. Take an RGB source tab whose working copy holds A.icc with dwSrcType 1 and dwColorSpace 0, then B.icc with dwSrcType 5 and dwColorSpace 6, where 5 is not a listed location. If the user removes A.icc, B.icc becomes row 0 with an empty location text. The present lines store B.icc with dwSrcType 1 and dwColorSpace 0, both of which belonged to A.icc. The new lines store 5 and 6.

Adding a profile goes wrong without any removal. The working copies start out zero-filled, so take an empty simulation tab and a device profile P.icc with the listed location 2 and dwColorSpace 10. Today its row is stored with location 2 and colour space 0, because nothing copies the 10. After the change it is stored with 2 and 10.

A wrong location does further harm when the available list is filled. That function skips a device entry whose colour space suits the tab only if InWorkingCopy finds the same file name with the same dwSrcType. Once B.icc is stored with location 1 instead of 5, the device's own B.icc no longer matches, and it is offered again although it is in use.

The cause is that a row carries only texts and one parameter, and saving throws away the link between the row and its entry. The obvious remedy is to keep an index or pointer in the row parameter. I decide against it, because FillDriverList passes 1 or 0 there to tell a device profile from one made by hand, and the row drawing and the edit handlers probably rely on that meaning. Changing it would reach well beyond this code.

Instead I trace each row back to its entry by what it shows. IsShownAs runs an entry through Name and LocationName, the same two functions AppendEntry uses to build a row, and compares the results with the row's texts. File names are compared without case, as InWorkingCopy already does. Comparing location texts rather than values is what makes an unlisted location work, since both sides are then empty.

SourceOfRow looks first in the working copy and then in the device list. The working copy comes first because an entry already stored there should keep exactly what it has. From the device list it accepts only entries that the available list would offer, meaning those with colour space 6 for the RGB source tab or 10 for the other tabs that are not already in the working copy. That condition moves into IsOffered, which ProfileManager_FillAvailableList now uses too, so the two places cannot drift apart. The condition itself does not change.

Two entries can read alike, for example the same file at two unlisted locations, 7 and 9. Both rows show an empty location, and a plain search would give 7 to both, whereas today an untouched list keeps 7 and 9. RowSources therefore records which entry each row was traced to, and SourceOfRow passes over an entry that an earlier row has taken. Row 0 then gets 7 and row 1 gets 9. If the first of the two is removed, the remaining row still receives 7, as it does today, because its file name and location text cannot tell them apart.

The search needs the old entries intact while the new ones are being produced. Writing in place would destroy that: storing row 0 overwrites an entry that a later row may have to be compared with. I build the result in a local array, stored, and copy it over the working copy after the loop. The array starts zeroed, so the two memset calls and the reason given for them are no longer needed. It has kResidentProfileCapacity elements, and rows is already limited to that number. I prefer this to a heap-allocated copy, because the list is small and saving then has no allocation that could fail.

A row with no source is one made by hand, or one whose file name or location was changed. Its location still comes from LocationValueOf. If that fails, it keeps the location at its position as today, provided the position lies within the old count; otherwise the location is 0. Its colour space becomes 0, which is a visible change for a renamed row, because it used to keep the value of its slot. I think 0 is right: the record describes dwColorSpace as meant for entries taken from the device, and a file name typed by hand is no longer the file the device described. If the user types the old name back after such a save, the device list supplies the colour space again.

There is one subtle difference for listed locations. If two values share a display name, LocationValueOf returns the first, so today's save can turn the second value into the first. A traced row now keeps its entry's own value. The reverse also holds: choosing the other location of the same name leaves the row looking the same, so the old value stays. Where display names are distinct, a listed location is stored with the same value as before.

The rest of the contract stays. The function still returns early when there is no working buffer, still stores into the kind of the selected tab, and still writes the row count into the work area. The dialog calls it on a notification from the tab control, among other places, and its signature does not change. The file name and profile name are still taken from the row, so correcting only the profile name, or only the case of the file name, does not cost an entry its location or colour space.

Tests should pin down the removal example with its expected 5 and 6, and the device profile added to an empty simulation tab with its expected 10. An untouched list should come back with the same locations and colour spaces, including the pair of identical rows at 7 and 9. A renamed row should end with colour space 0 and its listed location. Finally, after the removal case is saved, refilling the available list should not offer B.icc again when the device holds it at location 5.

@@ -1,5 +1,6 @@
 // The profile manager's lists filled from the tab's working copy and device
-// list, and the driver list saved back into the working copy.
+// list, and the driver list saved back into the working copy, each row with
+// the location and colour space of the entry that it shows.
 #include <cstring>
 
 #include <plat/text.h>
@@ -11,6 +12,19 @@
 
 // The device list's colour-space code shown under a tab.
 LONG AvailableSpace(int kind) { return kind == kRgbSourceKind ? 6 : 10; }
+
+// The entries that the driver list's first rows were traced to while a tab is saved; null for a
+// row without one.
+struct RowSources {
+  const ColorProfileRef* entries[kResidentProfileCapacity];
+  int count;
+};
+
+bool IsTaken(const RowSources& sources, const ColorProfileRef& entry) {
+  for (int i = 0; i < sources.count; ++i)
+    if (sources.entries[i] == &entry) return true;
+  return false;
+}
 
 // Cuts the text at 40 characters and terminates it, so a field filled to its last unit can still
 // be used as a string. The array reference accepts only fields of exactly 41 units.
@@ -22,6 +36,16 @@
   Name(entry.szProfileName, profile);
   LocationName(entry.dwSrcType, location);
   AppendRow(list, file, profile, location, param);
+}
+
+// TRUE when a row filled from the entry shows this file name (case ignored)
+// and this location text. A location the model does not list shows as an
+// empty text and matches one.
+bool IsShownAs(const ColorProfileRef& entry, LPCWSTR file, LPCWSTR location) {
+  WCHAR entry_file[kPmNameUnits], entry_location[kPmLocationUnits];
+  Name(entry.szDownloadName, entry_file);
+  LocationName(entry.dwSrcType, entry_location);
+  return lstrcmpiW(entry_file, file) == 0 && lstrcmpW(entry_location, location) == 0;
 }
 
 // TRUE when the working copy holds an entry of this file name (case
@@ -36,6 +60,29 @@
     if (working.entries[i].dwSrcType == entry.dwSrcType && lstrcmpiW(name, other) == 0) return true;
   }
   return false;
+}
+
+// A device entry is offered when its colour space suits the tab, 6 for RGB source and 10 for the
+// others, and it is not already in use. The same file at another location counts as a different
+// entry and is still offered.
+bool IsOffered(const ProfileList& working, int kind, const ColorProfileRef& entry) {
+  return entry.dwColorSpace == AvailableSpace(kind) && !InWorkingCopy(working, entry);
+}
+
+// The entry that a driver list row with these texts stands for: one of the working copy, else one
+// offered from the device list, else null. Entries taken by earlier rows are passed over, so rows
+// that read alike are traced to different entries.
+const ColorProfileRef* SourceOfRow(const ProfileList& working, const ProfileList& device, int kind,
+                                   const RowSources& taken, LPCWSTR file, LPCWSTR location) {
+  for (DWORD i = 0; working.entries != nullptr && i < working.count && i < kResidentProfileCapacity; ++i) {
+    const ColorProfileRef& entry = working.entries[i];
+    if (IsShownAs(entry, file, location) && !IsTaken(taken, entry)) return &entry;
+  }
+  for (DWORD i = 0; device.entries != nullptr && i < device.count; ++i) {
+    const ColorProfileRef& entry = device.entries[i];
+    if (IsShownAs(entry, file, location) && IsOffered(working, kind, entry) && !IsTaken(taken, entry)) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -83,10 +130,7 @@
   const ProfileList working = WorkingProfileList(work, kind);
   for (DWORD i = 0; device.entries != nullptr && i < device.count; ++i) {
     const ColorProfileRef& entry = device.entries[i];
-    // An entry is offered when its colour space suits the tab, 6 for RGB source and 10 for the
-    // others, and it is not already in use. The same file at another location counts as a
-    // different entry and is still offered.
-    if (entry.dwColorSpace != AvailableSpace(kind) || InWorkingCopy(working, entry)) continue;
+    if (!IsOffered(working, kind, entry)) continue;
     AppendEntry(list, entry, 0);
   }
   ProfileManager_FitColumns(list);
@@ -94,7 +138,8 @@
 }
 
 // Stores into the kind of the tab selected now, so it has to run before the selection moves to
-// another tab; afterwards the rows would land in the wrong list.
+// another tab; afterwards the rows would land in the wrong list. A row holds only texts, so its
+// location value and colour space come from the entry it shows, wherever that entry stood before.
 void ProfileManager_SaveTab(HWND dialog, const PageContext* page) {
   PageWork* work = GetPageWork(page);
   const int kind = CurrentKind(dialog);
@@ -102,21 +147,36 @@
   // Also covers a missing work area, for which WorkingProfileList returns an empty list, so work
   // can be used below without a test of its own.
   if (working.entries == nullptr) return;
+  // Rows added since the last save stand for entries of the device list.
+  const ProfileList device = DeviceProfileList(work, kind);
   HWND list = GetDlgItem(dialog, kPmDriver);
   const int rows = RowCount(list) < int(kResidentProfileCapacity) ? RowCount(list) : int(kResidentProfileCapacity);
+  // Built apart from the working copy, because later rows are still compared with its old entries.
+  ColorProfileRef stored[kResidentProfileCapacity] = {};
+  RowSources sources = {};
   for (int i = 0; i < rows; ++i) {
-    ColorProfileRef& entry = working.entries[i];
+    ColorProfileRef& entry = stored[i];
     WCHAR location[kPmLocationUnits];
-    // Cleared in full first, so that a shorter name leaves no remains of the old one behind its
-    // terminator.
-    std::memset(entry.szDownloadName, 0, sizeof entry.szDownloadName);
-    std::memset(entry.szProfileName, 0, sizeof entry.szProfileName);
     RowText(list, i, 0, entry.szDownloadName, kPmNameUnits);
     RowText(list, i, 1, entry.szProfileName, kPmNameUnits);
     RowText(list, i, 2, location, kPmLocationUnits);
+    const ColorProfileRef* source = SourceOfRow(working, device, kind, sources, entry.szDownloadName, location);
+    sources.entries[sources.count++] = source;
+    if (source != nullptr) {
+      entry.dwSrcType = source->dwSrcType;
+      entry.dwColorSpace = source->dwColorSpace;
+      continue;
+    }
+    // Made or changed by hand: the colour space stays 0, as only device entries have one. A
+    // location without a listed name falls back to the one stored at this position.
     LONG value = 0;
-    if (LocationValueOf(location, &value)) entry.dwSrcType = value;
-  }
+    if (LocationValueOf(location, &value)) {
+      entry.dwSrcType = value;
+    } else if (DWORD(i) < working.count) {
+      entry.dwSrcType = working.entries[i].dwSrcType;
+    }
+  }
+  std::memcpy(working.entries, stored, DWORD(rows) * sizeof stored[0]);
   // The list structure is a copy whose pointer leads to the real buffer, so the entries are
   // already stored but the count has to be written to the work area itself.
   switch (kind) {
